Reading UTF-8 is fast only up to the first non-ASCII byte. Once IsValidUtf8 meets a single accented letter, it decodes the rest of the text one code point at a time, however much plain ASCII follows. DecodeUtf8, Utf8ToUtf16 and Utf16Length decode ASCII that way from the start, and ToValidUtf8 goes back to the beginning of a text already found to be broken. Runs of ASCII should be handled cheaply wherever they occur in a text, and repair should not rescan the well-formed part. Results must stay exactly as they are.

IsValidUtf8 is written on the assumption that most texts are ASCII. It loads eight bytes at a time, tests their top bits, and then steps bytewise to the first byte that is not ASCII. The flaw is in what follows: the last loop calls DecodeOne for every remaining code point and never goes back to the eight-byte test. The fast path therefore covers a leading run of ASCII, not ASCII in general.

Take a text of 18 bytes: C3 A9, which is é, followed by sixteen ASCII letters. The first block contains a set top bit, so the present loop breaks with i at 0, and the bytewise loop stops there too. DecodeOne then runs seventeen times, once for é and once for each letter. If é stood at the end instead, the two blocks of letters would be skipped and DecodeOne would run once. The position of one character should not matter that much.

The functions that produce or measure text do not have even the leading shortcut. DecodeUtf8 and Utf8ToUtf16 call DecodeOne for each ASCII byte and append one unit at a time, and Utf16Length calls it for each byte only to add 1. They have the same weakness in a stronger form, so I want one answer for all of them and not a special case inside IsValidUtf8.

ToValidUtf8 wastes work in another way. It asks IsValidUtf8 first, and a false answer means that the position of the ill-formed sequence was known and then thrown away. The rebuild starts again at 0, decodes the well-formed prefix a second time and copies it one code point at a time. A long text with one bad byte near its end is thus read almost twice.

This matters because these functions sit on common paths. The MessagePack reader and writer check texts with IsValidUtf8 when their utf8 limit is on, the writer can repair a text with ToValidUtf8, and formatting uses Utf16Length for its widths. Names and chat lines in most European languages are mostly ASCII with a few accented letters, which is probably the very mix that loses the shortcut today.

I move the skipping code into a helper, AsciiEnd, which takes a position and returns where the run of ASCII beginning there ends. It keeps the eight-byte load through std::memcpy, the same mask and the bytewise finish, so the logic that already works is not reinvented. What changes is that it can be called again after every decoded sequence. For the 18-byte text, DecodeOne runs once for é, and AsciiEnd then goes from 2 to 18 in two blocks.

Calling the helper after each sequence has a cost for texts in Cyrillic or Chinese, where the next byte is usually not ASCII either. AsciiEnd therefore looks at the first byte by itself and returns at once if its top bit is set. Such a text pays one comparison per code point and no wasted eight-byte load. Short runs between accented letters still pay for a load that may find nothing, and I accept that.

DecodeUtf8 and Utf8ToUtf16 also have to store the run. A small template, AppendAscii, finds the end of the run, resizes the output once and widens the bytes into it. This is correct for both unit types, because an ASCII byte has the same value as its code point and as its UTF-16 unit. The cast from char is safe there, since every byte in the run is below 0x80 and cannot be negative. I considered reserving utf8.size() units up front, but that would over-allocate for text that is not ASCII, and DecodeUtf8 results may be kept for a while.

Because AppendAscii returns the end of the run, both loops can use it as their start and step expression, and their bodies stay as they are. The condition i < utf8.size() is tested after the run has been stored, so a text that ends in ASCII leaves the loop without a call to DecodeOne past the end. An empty text gives 0 from the first call and an empty result. Utf16Length stores nothing, so it uses AsciiEnd directly, adds end - i to n and breaks if the run reached the end of the text.

For validation I want a position and not just an answer of true or false. A second helper, ValidEnd, returns the start of the next ill-formed sequence at or after a given index, or s.size() if there is none. IsValidUtf8 then becomes a comparison of ValidEnd(utf8, 0) with utf8.size(). The comparison is unambiguous, because an ill-formed sequence always starts at an existing byte and so at an index below the size.

ToValidUtf8 is built on the same helper. It copies everything from i up to the ill-formed position in one append, adds one replacement, moves past the sequence by the length that DecodeOne reports, and searches on from there. After the loop it appends what is left. A well-formed text never enters the loop, so the final append copies it whole, and the separate early return is no longer needed.

With the bytes of abc, then FF, then def, today's code finds the bad byte at index 3, returns to 0 and makes seven calls to DecodeOne while rebuilding. With ValidEnd, index 3 is found once, abc is appended in one piece, U+FFFD follows, and the search resumes at 4 and reaches 7, so def is appended as the tail. The result is abc, EF BF BD, def in both cases. The ill-formed sequence is decoded twice, once to find it and once for its length. I prefer that to returning a pair from ValidEnd, since broken sequences should be rare.

What must not move is the placement of replacements. DecodeOne stays the one judge of what is well formed and how many bytes a broken sequence takes, and the helpers only decide which bytes need not be shown to it. ASCII bytes are always a code point of their own, so skipping them between sequences cannot split or merge anything. The comment at the top says that ToValidUtf8 rebuilds a text only after IsValidUtf8 has turned it down, which stops being true, so it has to describe the new division of work.

Tests should compare results, since speed is hard to pin down in a unit test. I would cover ASCII runs of 7, 8, 9 and 16 bytes placed before, between and after non-ASCII characters, because those lengths touch the edges of the eight-byte blocks. An ill-formed byte belongs at the start, in the middle and as the very last byte, and two should also stand next to each other. For each text, Utf16Length should equal the size of the Utf8ToUtf16 result, and ToValidUtf8 should return a well-formed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. The functions that decode UTF-8 share DecodeOne
  * and step forward by the length it reports, so they agree on where each sequence ends. AppendUtf8
- * is the encoder that goes the other way. ToValidUtf8 rebuilds a text only after IsValidUtf8 has
- * turned it down.
+ * is the encoder that goes the other way. Runs of ASCII need no decoding, so AsciiEnd steps over
+ * them wherever they occur. IsValidUtf8 and ToValidUtf8 both find ill-formed sequences with
+ * ValidEnd.
  */
 #include "engine/sys/Utf.h"
 
@@ -64,6 +65,44 @@
   }
   return {cp, k, true};
 }
+
+// Where the run of ASCII beginning at i ends: i itself if there is no run, s.size() if the rest of
+// the text is ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // In a text of another script most calls find no run, so the first byte is tested by itself.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  // Skip eight bytes at a time, then bytewise.
+  for (uint64_t eight = 0; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&eight, s.data() + i, 8);
+    // A set top bit marks a non-ASCII byte. The break leaves i at the start of this block, and the
+    // bytewise loop finds the exact place.
+    if (eight & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII beginning at i to a text of wider units, and returns where the run ends.
+template <typename Text>
+size_t AppendAscii(Text& out, std::string_view s, size_t i) {
+  const size_t end = AsciiEnd(s, i);
+  size_t to = out.size();
+  out.resize(to + (end - i));
+  // An ASCII byte has the value of its code point and of its UTF-16 unit, so widening is enough.
+  for (; i < end; ++i, ++to) out[to] = static_cast<typename Text::value_type>(s[i]);
+  return end;
+}
+
+// Where the well-formed text beginning at i ends: the start of the next ill-formed sequence, or
+// s.size() if there is none.
+size_t ValidEnd(std::string_view s, size_t i) {
+  for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+    const Decoded d = DecodeOne(s, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return i;
+}
 }  // namespace
 
 void Utf::AppendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +126,7 @@
 
 std::u32string Utf::DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AppendAscii(out, utf8, 0); i < utf8.size(); i = AppendAscii(out, utf8, i)) {
     const Decoded d = DecodeOne(utf8, i);
     out += d.codePoint;
     i += d.length;
@@ -97,7 +136,7 @@
 
 std::u16string Utf::Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AppendAscii(out, utf8, 0); i < utf8.size(); i = AppendAscii(out, utf8, i)) {
     const Decoded d = DecodeOne(utf8, i);
     if (d.codePoint >= 0x10000) {
       // Twenty bits remain and are split ten and ten: U+1F600 leaves 0xF600, which gives the pair
@@ -132,6 +171,11 @@
 size_t Utf::Utf16Length(std::string_view utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // Each ASCII byte is one unit, so a run adds its length.
+    const size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i == utf8.size()) break;  // the text ends in ASCII
     const Decoded d = DecodeOne(utf8, i);
     // Must match what Utf8ToUtf16 emits: two units above U+FFFF, otherwise one, replacements
     // included.
@@ -142,34 +186,20 @@
 }
 
 bool Utf::IsValidUtf8(std::string_view utf8) {
-  // Most texts are ASCII, which needs no decoding: skip it eight bytes at a time, then bytewise.
-  size_t i = 0;
-  for (uint64_t eight = 0; i + 8 <= utf8.size(); i += 8) {
-    std::memcpy(&eight, utf8.data() + i, 8);
-    // A set top bit marks a non-ASCII byte. The break leaves i at the start of this block, and the
-    // bytewise loop finds the exact place.
-    if (eight & 0x8080808080808080ull) break;
-  }
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-  while (i < utf8.size()) {
-    const Decoded d = DecodeOne(utf8, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return ValidEnd(utf8, 0) == utf8.size();
 }
 
 std::string Utf::ToValidUtf8(std::string_view utf8) {
-  if (IsValidUtf8(utf8)) return std::string(utf8);
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const Decoded d = DecodeOne(utf8, i);
-    if (d.valid)
-      out.append(utf8.substr(i, d.length));
-    else
-      AppendUtf8(out, kReplacement);
-    i += d.length;
-  }
+  size_t i = 0;  // everything before this is in out already
+  for (size_t bad = ValidEnd(utf8, 0); bad < utf8.size(); bad = ValidEnd(utf8, i)) {
+    // The well-formed text up to the ill-formed sequence is copied in one piece.
+    out.append(utf8.substr(i, bad - i));
+    AppendUtf8(out, kReplacement);
+    i = bad + DecodeOne(utf8, bad).length;
+  }
+  // What is left is well-formed. For a text without faults that is the whole of it.
+  out.append(utf8.substr(i));
   return out;
 }
 
